Loading the journal of the last resend run accepts damaged content as if it were sound. An outcome name that is not recognised reads as a complete run, and a count that is not a whole number reads as 0, so the station status can report that nothing is pending when the file does not say so. When a field holds something that cannot be read, loading should fail and the error should name the file and the field, including the table row where that applies. Absent or null fields keep their defaults, and the existing error messages stay.

The reading half of `ResendJournal` is strict about two things: the document has to be a JSON object, and `finished` has to be a valid time. Everything else goes through the converting calls of `QJsonValue`, such as `toString()`, `toInteger()`, `toBool(true)` and `toArray()`. These calls return a default both when the key is absent and when it holds a value of another type. The first case is intended, but the second hides damage, because `load` has no way to tell them apart afterwards.

The outcome is the worst case. The loop over `outcomes()` assigns `j.outcome` only when a name matches, and the comment above it says that an unknown name leaves the default, `Complete`. A default that means success is reasonable for a key that is absent, but not for a key that holds a word this program does not know. Such a word could come from a newer version of the program or from a file changed by hand.

Take a file with a valid `finished` and `"outcome": "parcial"`. Under the present lines no table entry matches, `j.outcome` stays `Complete`, and the journal is returned without an error. Under the new lines `load` returns `std::nullopt`, and `*error` holds the file name followed by `: campo ilegível: outcome`.

The counts fail in the same quiet way. Suppose the second entry of `tables` has `"left": "5"`, with the number written as text. Today `toInteger()` gives 0 for it, so the five pending rows disappear from the total. The status JSON publishes `left()` as `rows_left` whenever `leftKnown` is true, so a monitoring system would receive a number that is too low. With the new behaviour the load fails and the error names `tables[1].left`, counting entries from 0 as JSON paths usually do.

I considered keeping the journal and only filling `*error`, but `load` returns an optional, and its two existing failures both pair `std::nullopt` with a message. A caller probably looks at the message only when there is no journal, so a third state could easily be overlooked. The declaration also documents an unreadable file as a null result with `*error` set, so rejecting the file fits the existing contract and needs no new signature.

Another possibility is to repair the value, for example by mapping an unknown outcome to `Incomplete`. I reject that because it replaces one invented statement with another. The journal exists to say what really happened in the last run, and an honest "this field cannot be read" is more useful to plant IT than a guess.

To avoid repeating the same test for each key, I put a small `FieldReader` class in the anonymous namespace. It holds one JSON object, a path prefix and a pointer to a shared string for the first bad field. Its `value` function compares the type with the expected one and calls `reject` on a mismatch. The rows of `tables` use the same class with a prefix such as `tables[1].`, so a bad count is reported together with its position. Keeping only the first bad path gives a short message, and one name is enough to find the damage.

A type check alone is not enough for the counts, because JSON has a single number type. A value of 3.5 passes as `QJsonValue::Double`, and `toInteger()` then returns its default. The `count` function therefore calls `toInteger` with the defaults 0 and 1: if the results differ, the value was not a whole number. I leave negative counts alone, since this program already uses -1 to mean unknown in `left()`, and a run that could not read the local database may have stored such a number per table.

Absence has to keep its meaning. A file without `left_known` still reads as known, a missing count is still 0, and a missing outcome is still `Complete`. Null must count as absent too, because a run without errors probably has a null `error` field, and refusing that would reject healthy journals. An empty `started` text also stays acceptable, since that is what an unset time turns into. Only a text that is not empty and does not parse as an ISO time is rejected. An empty outcome name, in contrast, is a name outside the table, so it is refused.

Array entries need one extra check. `toObject()` on an entry that is a number or a string gives an empty object, which today becomes a row with no table name and zero counts. The loop therefore rejects such an entry by its index before reading from it. Reading on after that is harmless: the empty object yields defaults, and the whole result is discarded at the end anyway.

The order of the final checks matters for the messages. A missing or invalid `finished` currently gives `sem o fim da execução`, and I want that text to stay even if another field is damaged as well. For that reason `finished` is still read directly from the object, and the check for bad fields comes after the check for the finish time. The new message is in Portuguese like the other two, and it is written only when the caller passes an `error` pointer. The comment at the top also has to mention the new reason for rejection.

Tests should first pin down that a saved journal loads back with the same fields, for each of the three outcomes and with `error` both empty and set. A file holding just a valid `finished` must still load with defaults. After that, each kind of damage deserves a case: an unknown outcome, `left_known` as text, `tables` as an object, an entry that is not an object, and counts of `"5"` and 3.5, each checked for the path in the message. A last case should combine an unknown outcome with a missing `finished` and expect the finish-time message.

@@ -1,8 +1,8 @@
 /*
  * Turns a ResendJournal into a JSON object in the station's folder and back. save writes each
  * field under a fixed key, the outcome by name and the times as ISO text, through QSaveFile. load
- * reads absent keys as defaults, and rejects a file that is not a JSON object or has no valid
- * finish time.
+ * reads absent keys as defaults. It rejects a file that is not a JSON object, has no valid finish
+ * time, or holds a field it cannot read, which the error then names.
  */
 #include "settings/resendjournal.h"
 
@@ -26,6 +26,51 @@
         {ResendJournal::Outcome::ErpUnreachable, QStringLiteral("erp-unreachable")}};
     return names;
 }
+
+// Reads the fields of one object of the file. An absent or null field gives its default. One that
+// holds something else than expected is noted by its path in *bad, which keeps the first.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &object, const QString &prefix, QString *bad)
+        : m_object(object), m_prefix(prefix), m_bad(bad)
+    {
+    }
+
+    bool has(const QString &key) const
+    {
+        const QJsonValue v = m_object.value(key);
+        return !v.isUndefined() && !v.isNull();
+    }
+
+    void reject(const QString &key) const
+    {
+        if (m_bad->isEmpty())
+            *m_bad = m_prefix + key;
+    }
+
+    QJsonValue value(const QString &key, QJsonValue::Type type) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (has(key) && v.type() != type)
+            reject(key);
+        return v;
+    }
+
+    qint64 count(const QString &key) const
+    {
+        const QJsonValue v = value(key, QJsonValue::Double);
+        // toInteger gives its default back for a number that is not whole.
+        if (v.isDouble() && v.toInteger(0) != v.toInteger(1))
+            reject(key);
+        return v.toInteger();
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_prefix;
+    QString *m_bad;
+};
 
 } // namespace
 
@@ -100,29 +145,51 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
+    QString bad;
+    const FieldReader fields(o, QString(), &bad);
     ResendJournal j;
-    j.started = QDateTime::fromString(o.value(QStringLiteral("started")).toString(), Qt::ISODate);
+    const QString start = fields.value(QStringLiteral("started"), QJsonValue::String).toString();
+    j.started = QDateTime::fromString(start, Qt::ISODate);
+    // Empty text is a start that was never set.
+    if (!start.isEmpty() && !j.started.isValid())
+        fields.reject(QStringLiteral("started"));
     j.finished = QDateTime::fromString(o.value(QStringLiteral("finished")).toString(), Qt::ISODate);
-    const QString outcome = o.value(QStringLiteral("outcome")).toString();
-    // An unknown name leaves the default, Complete.
-    for (const auto &[value, name] : outcomes())
-        if (name == outcome)
+    const QString outcome = fields.value(QStringLiteral("outcome"), QJsonValue::String).toString();
+    // An absent outcome leaves the default, Complete; an unknown name is rejected.
+    bool outcomeRead = !fields.has(QStringLiteral("outcome"));
+    for (const auto &[value, name] : outcomes()) {
+        if (name == outcome) {
             j.outcome = value;
+            outcomeRead = true;
+        }
+    }
+    if (!outcomeRead)
+        fields.reject(QStringLiteral("outcome"));
     // A file without left_known reads as known.
-    j.leftKnown = o.value(QStringLiteral("left_known")).toBool(true);
-    for (const QJsonValue &v : o.value(QStringLiteral("tables")).toArray()) {
-        const QJsonObject t = v.toObject();
+    j.leftKnown = fields.value(QStringLiteral("left_known"), QJsonValue::Bool).toBool(true);
+    const QJsonArray counts = fields.value(QStringLiteral("tables"), QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QString path = QStringLiteral("tables[%1]").arg(i);
+        if (!counts.at(i).isObject())
+            fields.reject(path);
+        const FieldReader t(counts.at(i).toObject(), path + QLatin1Char('.'), &bad);
         // Missing counts read as 0.
-        j.tables.append({t.value(QStringLiteral("table")).toString(), t.value(QStringLiteral("sent")).toInteger(),
-                         t.value(QStringLiteral("only_marked")).toInteger(), t.value(QStringLiteral("left")).toInteger()});
+        j.tables.append({t.value(QStringLiteral("table"), QJsonValue::String).toString(), t.count(QStringLiteral("sent")),
+                         t.count(QStringLiteral("only_marked")), t.count(QStringLiteral("left"))});
     }
-    j.error = o.value(QStringLiteral("error")).toString();
+    j.error = fields.value(QStringLiteral("error"), QJsonValue::String).toString();
     // A file that parsed but lacks a valid finish time is rejected.
     if (!j.finished.isValid()) {
         if (error)
             *error = QStringLiteral("%1: sem o fim da execução").arg(file.fileName());
         return std::nullopt;
     }
+    // Checked last, so a file without a finish time keeps its own message.
+    if (!bad.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: campo ilegível: %2").arg(file.fileName(), bad);
+        return std::nullopt;
+    }
     return j;
 }
 
